The daemon half of the virtual scanner tests covers much less than the in-process half. It starts one daemon, always as a KX-M410, and does not choose a pass-through layout. In neither half does a transport that lost its scanner open the next one, although that is what happens when a user restarts or swaps a device.

Run the daemon tests for both models in both layouts. For both the daemon and the in-process scanner, also check that a transport whose scanner goes away fails its command, reports no device after closing, and then opens the scanner that comes next.

The daemon test is one long body that does everything itself. It checks that the m410sim executable exists, makes a device directory, spawns the process with the literal model "KX-M410", guards it with a local Reaper struct, waits for the socket, and later sends SIGTERM and checks the exit status. All of that is sound, but none of it can be used by a second test, and nothing in the body selects a layout. The expected name kAccepted[0] and the product text "KX-M410" are fixed in the same way.

The in-process suite is already parameterised over ByValue and Native, so the two record layouts get equal attention there. The daemon path is where a difference would hurt most, because a socket sits between the transport and the device and the native layout deals in addresses of the calling process. StillImageDevice is documented to turn native requests into the by-value form before they reach an endpoint. Both layouts should therefore behave the same over the socket, and a test can fairly demand it.

The second gap is the device that returns. The program's scanner object owns one transport of each kind, Still Image and ASPI, and forwards every command to the selected one, so the realistic sequence is open, lose the device, close, and open again on the same CSTIIF. The daemon test stops after asking a fresh transport whether a device is present. ReopensAfterAnotherTransportClosed, as its name says, opens a second transport after a first one has closed, which is a different situation.

Restarting the daemon inside one test runs straight into how ArrivalWaiter works. Its seen_ vector only grows, and WaitFor rescans all of it and keeps the last match. After one start and one stop, seen_ holds an arrival followed by a removal. A second WaitFor(true) issued right after spawning the new daemon finds the old arrival on its first scan and returns at once. The test would then open its transport before the new daemon listens and would fail or pass depending on timing.

I therefore make a match consume itself and everything recorded before it. With the same history, the first WaitFor(true) takes the arrival out, WaitFor(false) takes the removal out, and the next WaitFor(true) sees an empty vector and waits for the new arrival. Notifications that came in before the call still count, which matters because a daemon may announce itself before the test starts waiting. The 30-second limit and the restriction to socket-sourced notifications stay as they are.

Consuming also means the first match wins instead of the last. In a single start and stop this makes no practical difference, since one arrival is expected. If the notifier ever reported an arrival twice, the duplicate would sit before the removal and be discarded along with it, so it could not be mistaken for the restarted daemon. The predicate erases only when it is about to return true, and wait_for does not call it again after that, so the erasure happens once per successful wait.

A simpler alternative would be to create a fresh ArrivalWaiter for each start. That works only if every test author remembers to construct it before the spawn and after the previous removal. Keeping one waiter for the whole test and letting it move forward through the history removes that ordering trap.

For the daemon itself I turn the setup into a fixture named DaemonScanner, parameterised by layout and model through testing::Combine. StartDaemon spawns the process and returns once the socket has arrived with the right friendly name. StopDaemon sends SIGTERM, requires a normal exit with status 0, and waits for the removal. Both keep the existing assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside a helper ends the test as it does today.

The Reaper's job moves into TearDown, which runs even when an assertion returns early from the body. I store the pid in the member only after posix_spawn reports success, since the value it leaves behind on failure is not something to send signals to. StopDaemon clears the member as soon as waitpid has reaped the child, so TearDown has nothing left to kill after a clean stop. The check for the executable goes to SetUp, where GTEST_SKIP skips the body and TearDown finds pid_ still 0.

Member order in the fixture matters. The device directory has to exist and be set as the override before the waiter's notifier starts watching, which is the order the current body uses, so directory_ is declared ahead of waiter_. Destruction then runs the other way, and the notifier is gone before the directory is deleted.

With the model as a parameter, the expected values have to follow it. For "KX-M410" the opened name is still "STI\OSTRA KX-M410 USB", exactly what kAccepted[0] holds. For "KX-M400", which today's body has no way to request, the daemon is started with that model, the arrival must carry "OSTRA KX-M400 USB", and the opened name must be "STI\OSTRA KX-M400 USB". That also makes the transport pass over the first accepted name when looking at a socket device.

On the in-process side I split the existing cleanup out of TearDown into Unplug, which does nothing when no scanner is plugged, so a test can call it halfway and TearDown can call it again safely. The new case opens a KX-M410, unplugs it under the open transport, expects CCmdError from an INQUIRY, closes, and expects no device. It then plugs a KX-M400 and opens it with the same transport. VirtualScanner promises that connections may outlive the scanner and then report the device as gone, and the daemon test already expects CCmdError when the device has vanished, so I hold the in-process path to the same result. Using a different model for the second scanner shows that GetOpenedDeviceName moves from kAccepted[0] to kAccepted[1] and is not left over from the first opening.

The daemon restart case follows the same steps with the same model, because there the interesting part is a socket that disappears and appears again in one directory. I rely on a cleanly stopped daemon leaving nothing in the directory that blocks its successor. The present test already requires the device socket to go, and the control socket is probably removed as well, but that is worth confirming on the first run.

One visible consequence is that the daemon test's full name changes. It gains the LayoutsAndModels prefix and a suffix such as ByValueM410 or NativeM400, so a filter that spells out DaemonScanner.* needs a leading wildcard. The suffix drops the "KX-" part of the model because a parameterised test name may not contain a hyphen. The in-process names keep their Native and ByValue endings, which now come from the small LayoutName helper that both suites share.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "TransportTestSupport.h"
@@ -36,6 +38,11 @@
 // Order matters: GetOpenedDeviceName reports the entry that matched, index 0 for the M410 and
 // index 1 for the M400.
 const std::vector<std::string> kAccepted = {"STI\\OSTRA KX-M410 USB", "STI\\OSTRA KX-M400 USB"};
+
+// The pass-through layout as test names spell it.
+std::string LayoutName(sti::PassThroughLayout layout) {
+  return layout == sti::PassThroughLayout::Native ? "Native" : "ByValue";
+}
 
 // INQUIRY identifies the model, and a command the device does not know comes back as a
 // decoded command error.
@@ -79,7 +86,8 @@
     // plug state.
     device->SetPresenceListener([id](bool present) { sti::StiDeviceRegistry::Instance().SetLocalPresence(id, present); });
   }
-  void TearDown() override {
+  // Takes the scanner away; does nothing when none is plugged.
+  void Unplug() {
     if (scanner_) {
       // The listener is detached first so no callback reaches a removed id. Then the registration
       // is removed, and only then is the device the lambdas point to destroyed.
@@ -87,6 +95,9 @@
       sti::StiDeviceRegistry::Instance().RemoveLocalDevice(id_);
       scanner_.reset();
     }
+  }
+  void TearDown() override {
+    Unplug();
     // Any transport left open in a test would keep a reference to the shared connection and fail
     // here.
     EXPECT_EQ(sti::StiConnection::ReferenceCount(), 0);
@@ -100,10 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InProcessScanner,
                          testing::Values(sti::PassThroughLayout::ByValue, sti::PassThroughLayout::Native),
-                         [](const auto& info) {
-                           // Names the instances so each test name ends in Native or ByValue.
-                           return info.param == sti::PassThroughLayout::Native ? "Native" : "ByValue";
-                         });
+                         [](const auto& info) { return LayoutName(info.param); });
 
 // Waits for notifications the way a wait dialog does.
 class ArrivalWaiter {
@@ -117,13 +125,17 @@
   std::optional<notify::DeviceNotification> WaitFor(bool arrived) {
     std::unique_lock lock(mutex_);
     std::optional<notify::DeviceNotification> found;
-    // Every wake rescans all notifications seen so far, so one that came before WaitFor still
-    // counts. Only socket-sourced ones match, the last match wins, and after 30 s the result is
-    // empty.
+    // Every wake rescans the notifications not yet consumed, so one that came before WaitFor still
+    // counts. Only socket-sourced ones match, the first match wins, and after 30 s the result is
+    // empty. A match is consumed with everything before it, so the next call finds only later ones.
     changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& n : seen_)
-        if (n.arrived == arrived && n.source == notify::DeviceNotification::Source::Socket) found = n;
-      return found.has_value();
+      for (auto n = seen_.begin(); n != seen_.end(); ++n) {
+        if (n->arrived != arrived || n->source != notify::DeviceNotification::Source::Socket) continue;
+        found = *n;
+        seen_.erase(seen_.begin(), n + 1);
+        return true;
+      }
+      return false;
     });
     return found;
   }
@@ -135,6 +147,62 @@
   notify::DeviceNotifier notifier_;
 };
 
+// The m410sim daemon as a child process, serving one model in a device directory of its own.
+class DaemonScanner : public testing::TestWithParam<std::tuple<sti::PassThroughLayout, std::string>> {
+protected:
+  DaemonScanner() : layout_(std::get<0>(GetParam())), model_(std::get<1>(GetParam())) {}
+  void SetUp() override {
+    // The path comes from a build-time macro, and the tests are skipped when no executable is there.
+    if (access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << program_ << " is not built";
+  }
+  void TearDown() override {
+    // Only a test that ended early still has a daemon to kill and reap.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Returns once the daemon's socket has arrived, so no transport opens before the daemon listens.
+  void StartDaemon() {
+    std::vector<std::string> args = {program_, "serve", "--device-dir", directory_.Path(), "--model", model_};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = pid;
+    const auto arrival = waiter_.WaitFor(true);
+    ASSERT_TRUE(arrival.has_value()) << "the daemon's socket never appeared";
+    EXPECT_EQ(arrival->friendlyName, "OSTRA " + model_ + " USB");
+  }
+  // SIGTERM must lead to a normal exit with status 0, not a crash or a signal death, and the
+  // socket must go.
+  void StopDaemon() {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(waiter_.WaitFor(false).has_value());
+  }
+
+  const std::string program_ = KESTREL_BIN_DIR "/m410sim";
+  // Declared before the waiter, whose notifier watches this directory.
+  ScopedDeviceDirectory directory_;
+  ScopedLayout layout_;
+  const std::string model_;
+  ArrivalWaiter waiter_;
+  pid_t pid_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndModels, DaemonScanner,
+                         testing::Combine(testing::Values(sti::PassThroughLayout::ByValue,
+                                                          sti::PassThroughLayout::Native),
+                                          testing::Values(std::string("KX-M410"), std::string("KX-M400"))),
+                         [](const auto& info) {
+                           // The model goes without its "KX-", as a test name takes no hyphen.
+                           return LayoutName(std::get<0>(info.param)) + std::get<1>(info.param).substr(3);
+                         });
+
 }  // namespace
 
 TEST_P(InProcessScanner, CommandsAndErrorsThroughStillImage) {
@@ -143,6 +211,26 @@
   AcceptNames(transport, kAccepted);
   ASSERT_TRUE(transport.Open());
   // Only the M400 is plugged, so the first accepted name finds nothing and the second one opens.
+  EXPECT_EQ(transport.GetOpenedDeviceName(), kAccepted[1]);
+  ExpectIdentityAndDecodedError(transport, "KX-M400");
+  transport.Close();
+}
+
+TEST_P(InProcessScanner, OpensTheScannerThatReplacesAnUnpluggedOne) {
+  Plug("KX-M410");
+  CSTIIF transport;
+  AcceptNames(transport, kAccepted);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.GetOpenedDeviceName(), kAccepted[0]);
+  // The open connection outlives the scanner and fails its commands.
+  Unplug();
+  CByteArray inquiry(36);
+  EXPECT_THROW(transport.ReadData(CCDB(kInquiry), inquiry), CCmdError);
+  transport.Close();
+  EXPECT_FALSE(transport.IsDevicePresent());
+  Plug("KX-M400");
+  EXPECT_TRUE(transport.IsDevicePresent());
+  ASSERT_TRUE(transport.Open());
   EXPECT_EQ(transport.GetOpenedDeviceName(), kAccepted[1]);
   ExpectIdentityAndDecodedError(transport, "KX-M400");
   transport.Close();
@@ -163,50 +251,17 @@
   second.Close();
 }
 
-TEST(DaemonScanner, CommandsAndErrorsThroughTheDeviceDirectory) {
-  const std::string program = KESTREL_BIN_DIR "/m410sim";
-  // The path comes from a build-time macro, and the test is skipped when no executable is there.
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
-  ScopedDeviceDirectory directory;
-  ArrivalWaiter waiter;
-
-  std::vector<std::string> args = {program, "serve", "--device-dir", directory.Path(), "--model", "KX-M410"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  // If an assertion returns early, Reaper kills and reaps the daemon. Setting pid to 0 after the
-  // clean waitpid disarms it.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-
-  // Waiting for the daemon's socket arrival keeps the transport from opening before the daemon
-  // listens.
-  const auto arrival = waiter.WaitFor(true);
-  ASSERT_TRUE(arrival.has_value()) << "the daemon's socket never appeared";
-  EXPECT_EQ(arrival->friendlyName, "OSTRA KX-M410 USB");
-
-  CSTIIF transport;
-  AcceptNames(transport, kAccepted);
-  ASSERT_TRUE(transport.Open());
-  EXPECT_EQ(transport.GetOpenedDeviceName(), kAccepted[0]);
-  ExpectIdentityAndDecodedError(transport, "KX-M410");
+TEST_P(DaemonScanner, CommandsAndErrorsThroughTheDeviceDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+  CSTIIF transport;
+  AcceptNames(transport, kAccepted);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(transport.GetOpenedDeviceName(), "STI\\OSTRA " + model_ + " USB");
+  ExpectIdentityAndDecodedError(transport, model_);
 
   // The daemon stops: its socket goes, and the open transport fails commands cleanly.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  reaper.pid = 0;
-  // SIGTERM must lead to a normal exit with status 0, not a crash or a signal death.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(waiter.WaitFor(false).has_value());
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
   CByteArray inquiry(36);
   // The transport opened before the daemon left now throws CCmdError for a command instead of
   // hanging.
@@ -218,3 +273,23 @@
   EXPECT_FALSE(again.IsDevicePresent());
   again.Close();
 }
+
+TEST_P(DaemonScanner, ReopensAfterTheDaemonCameBack) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  CSTIIF transport;
+  AcceptNames(transport, kAccepted);
+  ASSERT_TRUE(transport.Open());
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  CByteArray inquiry(36);
+  EXPECT_THROW(transport.ReadData(CCDB(kInquiry), inquiry), CCmdError);
+  transport.Close();
+  EXPECT_FALSE(transport.IsDevicePresent());
+
+  // The same transport finds the new daemon in the same directory.
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_TRUE(transport.IsDevicePresent());
+  ASSERT_TRUE(transport.Open());
+  ExpectIdentityAndDecodedError(transport, model_);
+  transport.Close();
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+}
